The scoring of the capture trigger's labelled sequences is hard to follow and risky to change. ScoreSequence builds placements, sorts fires and words the disagreements in one long body, and its middle loop does two of those jobs at once. The test for whether the trigger read and judged a frame is spelled out separately in ScoreSequence, MissReason and CountSequence, and MissReason mixes counting with wording. Restructure this so that each step and each rule stands on its own and is stated once. Scores, tallies, message texts and their order must stay exactly as they are.

ScoreSequence is where a labelled sequence turns into placements, fires and problems, and today it does all of that in one body. Its own comment says it works in three passes, but nothing except that comment marks where one pass ends and the next begins. Anyone who wants to change one rule has to read the whole function to learn which locals and which earlier results the rule depends on.

The middle pass is the worst part, because it does two unrelated things per frame. It first words a problem when a fed frame has a status other than BIZCARD_JUDGED, and then it decides whether the frame is a fire. So the loop that sorts fires also writes to score->problems, although the comment above the function says the disagreements are worded afterwards. The comment is therefore only partly true of the code below it.

The second weakness is a repeated rule. A frame is either not fed, fed but not judged, or judged, and its state and card count mean something only in the last case. MissReason expresses this as an if chain, ScoreSequence expresses it once as fed with a status that is not judged and once in negated form in front of the ready test, and CountSequence has its own version for unread and cannotJudge. These agree today, but a change to one of them can easily miss the others, and then the tally and the worded problems would disagree about the same frame.

I give that rule one home: a small enum, Reading, with kUnread, kNotJudged and kJudged, and a function ReadingOf that maps a TriggerFrame to it. An enum suits this better than a single boolean helper, because two of the callers need to tell the two kinds of failure apart. With only a "was it judged" predicate, MissReason and CountSequence would still have to look at fed themselves.

MissReason has the same mixture on a smaller scale. It keeps four local counters, fills them in a loop over the placement's frames, and then builds a sentence from them. I move the counting into CountReadings, which returns a ReadingCounts record, and leave MissReason with the wording. The guard that sends a state outside the known range to slot 0 moves along unchanged, since it is what keeps the index inside the array.

The comma logic is also written out four times: once in FrameList and three times in MissReason, each with its own test for an empty string. AppendPart takes this over. The clause about frames without a card must not go through it, because that clause starts with a semicolon and is appended directly, so I keep it as a plain append.

For ScoreSequence itself I make each step a function of its own: BuildPlacements, SortFires, WordFrames, WordPlacements and WordStrayFires. The alternative of only adding comments between the passes would leave the middle loop doing two jobs. A class holding items and score would be heavier than needed, since every step takes the same two parameters and keeps nothing between calls.

I put these steps in a second unnamed namespace directly in front of ScoreSequence instead of moving them up to the first one. That keeps them next to the function that calls them in order, and the loops over placements and stray fires can stay where they stand. The price is two unnamed namespaces in one file, which is legal and harmless.

Inside SortFires the choice of a fire's kind becomes KindOfFire, which looks only at the frame's labels. Placement 0 gives kOutsidePlacement, a change label of yes gives kWhileChanging, and anything else gives kPlacement. Until now the last case was implied: the final else branch never set fire.kind and relied on the default in TriggerFire. Stating it makes the following condition readable, because only a fire of kind kPlacement is entered in its placement's list.

The order of problems needs care, because evaluate probably prints them as they come. At present the middle loop adds the frames that cannot be judged in frame order, then the placements are worded, then the stray fires. Separating the frame wording from the sorting does not disturb this, since sorting a fire never adds a problem. ScoreSequence calls WordFrames, WordPlacements and WordStrayFires in that sequence, and a comment there says that the order of the calls is the order of the problems.

Take a missed placement over frames 4 to 9 in which three frames are judged moving with no card found, one is fed but refused, and two are not fed. The present lines count 3, 1 and 2 with 3 cardless frames, and give "moving in 3, cannot judge in 1, not read in 2; the locator found no card in 3 of 6 frames". In the new form CountReadings returns the same four figures, AppendPart places the same two commas, and the text is identical.

Now take a single ready, judged frame in placement 2 whose change label is yes. The present code goes through the else-if branch, sets kWhileChanging and does not touch the placement's list. KindOfFire returns the same value, the condition on kPlacement is false, and the fire still lands in score->fires with placement 2. If instead the frame is fed with status BIZCARD_FRAME_TOO_SMALL, it yields one problem and no fire in both forms.

Clearing the three result vectors stays in ScoreSequence and does not move into the steps. Scoring the same record twice must still not double anything, and a fire list inside a placement is only fresh because the placements themselves are rebuilt. Having the clears together in front of the calls shows that dependency better than spreading them out. evaluate calls ScoreSequence and then CountSequence on the same score, and both keep their signatures.

A test should pin the complete list of problems, texts and order included, for one sequence that holds an unjudged frame, a missed placement with all three readings in it, a placement without a take that fires, and a fire outside every placement. It should score that sequence twice and expect equal results. It should also check that unread and cannotJudge in the tally match the same frames, since those figures now come from ReadingOf as well.

@@ -26,6 +26,17 @@
          (expected == Expected::kNo && answer == Answer::kNo);
 }
 
+// How far the trigger got with a frame. Each frame falls into exactly one of these, and its state
+// and card count mean something only when it was judged.
+enum class Reading : uint8_t { kUnread, kNotJudged, kJudged };
+
+Reading ReadingOf(const TriggerFrame& frame) {
+  if (!frame.fed) {
+    return Reading::kUnread;
+  }
+  return frame.status == BIZCARD_JUDGED ? Reading::kJudged : Reading::kNotJudged;
+}
+
 // A frame holds only an index into items, so the vector must be the one the sequence was built on,
 // in unchanged order.
 const LabelledItem& LabelOf(const SequenceScore& score, const std::vector<JudgedItem>& items,
@@ -39,11 +50,16 @@
          std::to_string(LabelOf(score, items, frame).timeMs) + " ms)";
 }
 
+// Appends `part` to `list`, with a comma in front of every part but the first.
+void AppendPart(const std::string& part, std::string* list) {
+  *list += (list->empty() ? "" : ", ") + part;
+}
+
 std::string FrameList(const SequenceScore& score, const std::vector<JudgedItem>& items,
                       const std::vector<size_t>& frames) {
   std::string list;
   for (const size_t frame : frames) {
-    list += (list.empty() ? "" : ", ") + FrameWords(score, items, frame);
+    AppendPart(FrameWords(score, items, frame), &list);
   }
   return list;
 }
@@ -56,45 +72,54 @@
          (p.hasTake ? ", take at " + std::to_string(p.take) : std::string(", no take")) + ")";
 }
 
-// What the trigger answered over a placement that it missed: its states counted, and the
-// frames where the locator found no card.
-std::string MissReason(const SequenceScore& score, const PlacementScore& p) {
-  size_t counts[BIZCARD_TRIGGER_LEFT + 1] = {};
+// The trigger's answers over a placement's frames, counted.
+struct ReadingCounts {
+  size_t states[BIZCARD_TRIGGER_LEFT + 1] = {};  // judged frames, by state
   size_t notJudged = 0;
   size_t unread = 0;
-  size_t cardless = 0;
+  size_t cardless = 0;  // judged frames where the locator found no card
+};
+
+ReadingCounts CountReadings(const SequenceScore& score, const PlacementScore& p) {
+  ReadingCounts counts;
   for (size_t f = p.first; f <= p.last; ++f) {
     const TriggerFrame& frame = score.frames[f];
-    // Each frame falls into exactly one group: not fed, fed but not judged, or judged. State and
-    // card count are read only for the last.
-    if (!frame.fed) {
-      ++unread;
-    } else if (frame.status != BIZCARD_JUDGED) {
-      ++notJudged;
+    const Reading reading = ReadingOf(frame);
+    if (reading == Reading::kUnread) {
+      ++counts.unread;
+    } else if (reading == Reading::kNotJudged) {
+      ++counts.notJudged;
     } else {
       // A state outside the known range goes to slot 0, which keeps the index within the array.
-      ++counts[frame.state >= 0 && frame.state <= BIZCARD_TRIGGER_LEFT ? frame.state : 0];
-      cardless += frame.cardCount == 0 ? 1 : 0;
-    }
-  }
+      ++counts.states[frame.state >= 0 && frame.state <= BIZCARD_TRIGGER_LEFT ? frame.state : 0];
+      counts.cardless += frame.cardCount == 0 ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// What the trigger answered over a placement that it missed, in words: its states with their
+// counts, and the frames where the locator found no card.
+std::string MissReason(const SequenceScore& score, const PlacementScore& p) {
+  const ReadingCounts counts = CountReadings(score, p);
   std::string words;
   for (int state = BIZCARD_TRIGGER_EMPTY; state <= BIZCARD_TRIGGER_LEFT; ++state) {
-    if (counts[state] > 0) {
-      words += (words.empty() ? "" : ", ") + std::string(TriggerStateName(state)) + " in " +
-               std::to_string(counts[state]);
-    }
-  }
-  if (notJudged > 0) {
-    words +=
-        (words.empty() ? "" : ", ") + std::string("cannot judge in ") + std::to_string(notJudged);
-  }
-  if (unread > 0) {
-    words += (words.empty() ? "" : ", ") + std::string("not read in ") + std::to_string(unread);
+    if (counts.states[state] > 0) {
+      AppendPart(TriggerStateName(state) + std::string(" in ") +
+                     std::to_string(counts.states[state]),
+                 &words);
+    }
+  }
+  if (counts.notJudged > 0) {
+    AppendPart("cannot judge in " + std::to_string(counts.notJudged), &words);
+  }
+  if (counts.unread > 0) {
+    AppendPart("not read in " + std::to_string(counts.unread), &words);
   }
   // Both ends are included: frames 4 to 9 are 6 frames.
   const size_t frames = p.last - p.first + 1;
-  if (cardless > 0) {
-    words += "; the locator found no card in " + std::to_string(cardless) + " of " +
+  if (counts.cardless > 0) {
+    words += "; the locator found no card in " + std::to_string(counts.cardless) + " of " +
              std::to_string(frames) + " frames";
   }
   return words.empty() ? "no answer" : words;
@@ -146,13 +171,11 @@
   }
 }
 
-// Works in three passes over fed frames: placements are built from the labels, ready frames are
-// sorted into them, and then the disagreements are worded. The results are cleared first, so
-// scoring again does not double them.
-void ScoreSequence(const std::vector<JudgedItem>& items, SequenceScore* score) {
-  score->placements.clear();
-  score->fires.clear();
-  score->problems.clear();
+// The steps of ScoreSequence, in the order it takes them.
+namespace {
+
+// Builds the placements from the labels alone, still without their fires.
+void BuildPlacements(const std::vector<JudgedItem>& items, SequenceScore* score) {
   const size_t count = score->frames.size();
   for (size_t f = 0; f < count; ++f) {
     const LabelledItem& label = LabelOf(*score, items, f);
@@ -176,31 +199,37 @@
       p.take = f;
     }
   }
+}
+
+// The kind of a fire, from the labels of the frame it fell on.
+FireKind KindOfFire(const LabelledItem& label) {
+  if (label.placement == 0) {
+    return FireKind::kOutsidePlacement;
+  }
+  return label.expected[static_cast<int>(Question::kChange)] == Expected::kYes
+             ? FireKind::kWhileChanging
+             : FireKind::kPlacement;
+}
+
+// Lists every fire, and enters those that count for a placement in that placement's own list.
+// Needs the placements built.
+void SortFires(const std::vector<JudgedItem>& items, SequenceScore* score) {
+  const size_t count = score->frames.size();
   size_t placement = 0;  // the placement a fire at frame f may lie in, in order
   for (size_t f = 0; f < count; ++f) {
     const TriggerFrame& frame = score->frames[f];
+    // Every judged ready frame counts as a fire of its own, so two in a row are two fires.
+    if (ReadingOf(frame) != Reading::kJudged || frame.state != BIZCARD_TRIGGER_READY) {
+      continue;
+    }
     const LabelledItem& label = LabelOf(*score, items, f);
-    // A frame that was not fed adds no problem here; it is mentioned only if its placement turns
-    // out missed.
-    if (frame.fed && frame.status != BIZCARD_JUDGED) {
-      score->problems.push_back(FrameWords(*score, items, f) +
-                                ": the trigger cannot judge the frame (" +
-                                StatusName(frame.status) + ")");
-    }
-    // Every judged ready frame counts as a fire of its own, so two in a row are two fires.
-    if (!frame.fed || frame.status != BIZCARD_JUDGED || frame.state != BIZCARD_TRIGGER_READY) {
-      continue;
-    }
     TriggerFire fire;
     fire.frame = f;
+    fire.kind = KindOfFire(label);
     fire.placement = label.placement;
-    if (label.placement == 0) {
-      fire.kind = FireKind::kOutsidePlacement;
-    } else if (label.expected[static_cast<int>(Question::kChange)] == Expected::kYes) {
-      // Such a fire is not added to its placement's list, so a placement with a take and no other
-      // fire is reported as missed as well.
-      fire.kind = FireKind::kWhileChanging;
-    } else {
+    // A fire on a pair labelled changed is not added to its placement's list, so a placement with
+    // a take and no other fire is reported as missed as well.
+    if (fire.kind == FireKind::kPlacement) {
       // Frames come in rising order, so the index only moves forward. With placements 0-3 and 6-9,
       // a fire at frame 7 steps past the first, since 3 < 7, and stops at the second. The first
       // pass has put every frame with a placement number into one, so a match exists.
@@ -211,6 +240,25 @@
     }
     score->fires.push_back(fire);
   }
+}
+
+// Words the frames that the trigger was fed but could not judge.
+void WordFrames(const std::vector<JudgedItem>& items, SequenceScore* score) {
+  const size_t count = score->frames.size();
+  for (size_t f = 0; f < count; ++f) {
+    const TriggerFrame& frame = score->frames[f];
+    // A frame that was not fed adds no problem here; it is mentioned only if its placement turns
+    // out missed.
+    if (ReadingOf(frame) == Reading::kNotJudged) {
+      score->problems.push_back(FrameWords(*score, items, f) +
+                                ": the trigger cannot judge the frame (" +
+                                StatusName(frame.status) + ")");
+    }
+  }
+}
+
+// Words the placements whose own fires are too few or too many. Needs the fires sorted.
+void WordPlacements(const std::vector<JudgedItem>& items, SequenceScore* score) {
   // A placement without a take that never fired is as it should be and adds nothing.
   for (const PlacementScore& p : score->placements) {
     if (p.hasTake && p.fires.empty()) {
@@ -224,6 +272,10 @@
                                 ", though it lies settled too short for a picture");
     }
   }
+}
+
+// Words the fires that count for no placement. Needs the fires sorted.
+void WordStrayFires(const std::vector<JudgedItem>& items, SequenceScore* score) {
   for (const TriggerFire& fire : score->fires) {
     if (fire.kind == FireKind::kOutsidePlacement) {
       score->problems.push_back("fired at " + FrameWords(*score, items, fire.frame) +
@@ -236,13 +288,29 @@
   }
 }
 
+}  // namespace
+
+// The results are cleared first, so scoring again does not double them.
+void ScoreSequence(const std::vector<JudgedItem>& items, SequenceScore* score) {
+  score->placements.clear();
+  score->fires.clear();
+  score->problems.clear();
+  BuildPlacements(items, score);
+  SortFires(items, score);
+  // The order of these calls is the order of the problems.
+  WordFrames(items, score);
+  WordPlacements(items, score);
+  WordStrayFires(items, score);
+}
+
 void CountSequence(const SequenceScore& score, const std::vector<JudgedItem>& items,
                    TriggerTally* tally) {
   ++tally->sequences;
   tally->frames += static_cast<int64_t>(score.frames.size());
   for (const TriggerFrame& frame : score.frames) {
-    tally->unread += frame.fed ? 0 : 1;
-    tally->cannotJudge += frame.fed && frame.status != BIZCARD_JUDGED ? 1 : 0;
+    const Reading reading = ReadingOf(frame);
+    tally->unread += reading == Reading::kUnread ? 1 : 0;
+    tally->cannotJudge += reading == Reading::kNotJudged ? 1 : 0;
   }
   for (const PlacementScore& p : score.placements) {
     const auto fires = static_cast<int64_t>(p.fires.size());
